The trees that the filter walks come from damaged disks, where a directory block can list an entry a second time or list a folder inside itself. The filter tests for Ext, ReiserFS and XFS build only sound trees, in which every entry hangs in a single place, so double counting or an endless walk would go unnoticed. Cover marking, name, size and date searches, statistics and the save total over a tree with such repeated listings. The results must match those of the sound tree, with each file counted and summed once. The existing checks stay as they are.

The Tree fixture builds a sound tree and nothing else. Its constructor takes no argument, and child hangs every new entry in the children list of exactly one parent. Whatever the typed tests assert about marks and totals is therefore asserted only for a tree in which no entry can be reached twice.

That is a gap, because the walks promise more. Entries come from damaged disks, a scanned directory block may hang an entry a second time, and each walk is meant to keep a visited set for that reason. WalkTree does this with a PointerSet: it skips a child whose pointer it has already inserted. Mark, Statistics and TotalSize are probably built on WalkTree, but no assertion over this fixture would notice if one of them stopped using it.

Two kinds of failure matter. If a file is listed twice and the walk does not notice, the file is counted twice and its size is added twice, so the statistics and the total of a save are too large. If a folder is listed inside itself or below itself, a walk without a visited set never ends. The first failure gives a wrong number and the second hangs the program, so I want the damaged tree to contain both shapes.

I make this an option of the fixture, not a second fixture. The Listing argument defaults to Listing::Once, so each existing Tree<TypeParam> t; still builds what it builds today. With Listing::Repeated the constructor first builds the same entries and then calls repeatListings. Names, sizes and times are therefore identical in both trees, and the expected results can be compared directly.

A separate damaged tree with its own entries would need its own totals, and a reader would have to work out whether a difference comes from the damage or from other contents. I could also let each test push the extra pointers by hand, but then three tests would repeat the same few statements and could drift apart. One enum value in the declaration of the tree says plainly which shape a test runs over.

repeatListings adds four pointers and no entries. withDeleted gets gone a second time and then itself, plain gets jpg a second time, and oldDir gets root. On the sound tree the children lists of withDeleted, plain and oldDir hold 1, 3 and 0 pointers, and on the repeated one they hold 3, 4 and 1. The new counting test asserts these three sizes first, because a fixture that silently lost its repeats would make every later check pass for no reason.

I choose the places of the repeats with care. A file that also hung in a different folder would raise the question of which folder should be shown for it, and the answer could depend on the order of the walk. Listing the file again in the folder that already has it avoids this. Likewise, the link back to Root sits in oldDir, which is a deleted folder and passes the deleted-only filter by itself. In plain, which that filter must leave out, a link to a marked Root would test a finer rule than the one I am after.

The self-listing of withDeleted serves one more check. Statistics of a single chosen folder counts the folder itself, so a walk that starts at withDeleted meets its own starting point among the children. WalkTree inserts the root into its set before it descends, so the folder counts once, and I expect one folder, one file and 10 bytes. I do not start a walk at oldDir, because its link to root would lead up and over the rest of the tree, and the result would say little about filtering.

For the fresh analysis I take generation 0, where every entry is selected. The sound tree has a total size of 10 + 1024 + 2048 + 1024 + 5, which is 4111 bytes. The repeated tree must give the same 4111 bytes with five folders and five files. If only the two repeated files were counted again, the result would be seven files and 5145 bytes, since gone.txt adds 10 and photo.jpg adds 1024. The exact comparison catches that.

For the deleted-only filter I check the marks as well as the sums. gone, withDeleted, oldDir and root must carry generation 1, while plain, jpg and extra must not. The statistics are then three folders, one file and 10 bytes, and TotalSize is 10. After that I run a second generation with no flags, which selects nothing, and expect empty statistics. This matters on a damaged tree too, because the old marks remain on the entries and must not be picked up again through a second listing.

The name, size and date cases already have a table with the expected files, so I reuse it and do not write another. After the checks on the sound tree, each case marks a second, repeated tree with the same settings and compares the selected files with the same c.files. That second tree is new for each case, for the reason that already holds for the first one: all cases use generation 1, and marks left by an earlier case would look like hits.

Take the case "extension ignores case" with the text "JPG". On the sound tree it selects photo.jpg, and the present checks stop at the list of names and the mark of plain. On the repeated tree the list is the same, and Statistics must report one file while TotalSize must give 1024. A walk that took both listings would report two files and 2048 bytes. The list of names could not reveal this, since it is read through the fixture's own pointers, so the two sums are needed.

In these cases I compare only the number of files and the bytes, not the number of folders. Whether a deleted folder such as oldDir can match a name search by itself is a different question, and I do not want to settle it in passing. The expected bytes are summed from the size of each selected entry, so the table needs no new column. For the case that selects nothing, both the file count and the total are 0, which also checks that the loops alone bring nothing in.

The carved tree gets no counterpart. A CarvedEntry owns its children by value in a std::list, so one entry cannot stand in two lists, and the comment on Listing says so. No other file has to change, and no new include is needed. One weakness remains: if a walk lost its visited set, the repeated tree would make the test run without end and not fail with a message. I accept that, because a test run that hangs is still noticed, and a time limit would belong to the test runner.

@@ -5,6 +5,11 @@
 
 namespace quendra {
 namespace {
+
+// How the folders of a Tree list their entries. Repeated stands for a damaged disk, where a
+// directory block hangs an entry a second time or a folder below itself; every walk must then
+// still take each entry once. Carved entries own their children by value and cannot repeat.
+enum class Listing { Once, Repeated };
 
 // Builds one small tree in the container of the entry type under test, so the same assertions run
 // over Ext, ReiserFS and XFS entries. The constructor keeps a pointer to each entry; a test runs
@@ -15,7 +20,7 @@
     AnalysisContext ctx;
     E *root, *withDeleted, *gone, *plain, *jpg, *jpeg, *noext, *oldDir, *extra, *found;
 
-    Tree() {
+    explicit Tree(Listing listing = Listing::Once) {
         root = insert(RootKey(), 3, "Root", 0, 0);
         extra = insert(0, 3, "Extra Found Files", 0, 0);
         withDeleted = child(root, 3, "withDeleted", 0, 50);
@@ -26,6 +31,7 @@
         noext = child(plain, 5, "noext", 1024, 300);
         oldDir = child(root, 1, "oldDir", 0, 0);
         found = child(extra, 4, "file0.qx", 5, 400);
+        if (listing == Listing::Repeated) repeatListings();
     }
     static uint64_t RootKey() {
         if constexpr (std::is_same_v<E, XfsEntry>) return 128;
@@ -53,6 +59,15 @@
         parent->children.push_back(c);
         return c;
     }
+    // Adds pointers, never entries, so names, sizes and times are those of the sound tree. A
+    // repeated file stays in the folder that has it already: which folders a filter shows does not
+    // depend on the repeats. The way back to Root hangs in oldDir, which is deleted itself.
+    void repeatListings() {
+        withDeleted->children.push_back(gone);
+        withDeleted->children.push_back(withDeleted);
+        plain->children.push_back(jpg);
+        oldDir->children.push_back(root);
+    }
     FsKind kind() const {
         if constexpr (std::is_same_v<E, ExtEntry>) return FsKind::Ext;
         if constexpr (std::is_same_v<E, ReiserEntry>) return FsKind::Reiser;
@@ -86,6 +101,24 @@
     // bytes together; the deleted ones count too.
     EXPECT_EQ(Statistics(top, 0), (EntryStatistics{5, 5, 10 + 1024 + 2048 + 1024 + 5}));
     EXPECT_EQ(TotalSize(top, 0), 10u + 1024 + 2048 + 1024 + 5);
+}
+
+TYPED_TEST(FilterTest, RepeatedListingsCountEveryEntryOnce) {
+    Tree<TypeParam> t(Listing::Repeated);
+    // Without the repeats the checks below would prove nothing.
+    ASSERT_EQ(t.withDeleted->children.size(), 3u);
+    ASSERT_EQ(t.plain->children.size(), 4u);
+    ASSERT_EQ(t.oldDir->children.size(), 1u);
+    Mark(t.ctx, t.kind(), FilterSettings{}, 0);
+    auto top = t.top();
+    ASSERT_EQ(top.size(), 2u);
+    // The same numbers as over the sound tree: gone.txt and photo.jpg add their bytes once.
+    EXPECT_EQ(Statistics(top, 0), (EntryStatistics{5, 5, 10 + 1024 + 2048 + 1024 + 5}));
+    EXPECT_EQ(TotalSize(top, 0), 10u + 1024 + 2048 + 1024 + 5);
+    // A chosen folder that lists itself is met again among its own children.
+    std::vector<EntryRef> one{t.withDeleted};
+    EXPECT_EQ(Statistics(one, 0), (EntryStatistics{1, 1, 10}));
+    EXPECT_EQ(TotalSize(one, 0), 10u);
 }
 
 TYPED_TEST(FilterTest, DeletedOnlyShowsFoldersThroughTheirDeletedContent) {
@@ -109,6 +142,26 @@
     Mark(t.ctx, t.kind(), Applied(0), 2);
     EXPECT_EQ(t.gone->filterMark, 1u);
     EXPECT_EQ(Statistics(top, 2), (EntryStatistics{}));
+}
+
+TYPED_TEST(FilterTest, DeletedOnlyIsTheSameOverRepeatedListings) {
+    Tree<TypeParam> t(Listing::Repeated);
+    Mark(t.ctx, t.kind(), Applied(kFilterDeleted), 1);
+    EXPECT_EQ(t.gone->filterMark, 1u);
+    EXPECT_EQ(t.withDeleted->filterMark, 1u);
+    EXPECT_EQ(t.oldDir->filterMark, 1u);
+    EXPECT_EQ(t.root->filterMark, 1u);
+    EXPECT_NE(t.plain->filterMark, 1u);
+    EXPECT_NE(t.jpg->filterMark, 1u);
+    EXPECT_NE(t.extra->filterMark, 1u);
+    auto top = t.top();
+    // Root, withDeleted and oldDir, and gone.txt once although withDeleted lists it twice.
+    EXPECT_EQ(Statistics(top, 1), (EntryStatistics{3, 1, 10}));
+    EXPECT_EQ(TotalSize(top, 1), 10u);
+    // A generation that selects nothing finds no old mark through a second listing either.
+    Mark(t.ctx, t.kind(), Applied(0), 2);
+    EXPECT_EQ(Statistics(top, 2), (EntryStatistics{}));
+    EXPECT_EQ(TotalSize(top, 2), 0u);
 }
 
 TYPED_TEST(FilterTest, NameSizeAndDateTests) {
@@ -153,6 +206,23 @@
         // All expected files lie in plain, so that folder must show exactly when a case selects
         // something; its own name and time do not bring it in.
         EXPECT_EQ(t.plain->filterMark == 1, !c.files.empty());
+        // Over repeated listings the same search selects the same files and sums each of them once:
+        // photo.jpg stands in plain twice but brings its 1024 bytes a single time.
+        Tree<TypeParam> twice(Listing::Repeated);
+        Mark(twice.ctx, twice.kind(), s, 1);
+        std::vector<std::string> again;
+        uint64_t bytes = 0;
+        for (auto* e : {twice.gone, twice.jpg, twice.jpeg, twice.noext, twice.found}) {
+            if (e->filterMark != 1) continue;
+            again.push_back(e->name);
+            bytes += e->size;
+        }
+        EXPECT_EQ(again, c.files);
+        EXPECT_EQ(twice.plain->filterMark == 1, !c.files.empty());
+        auto top = twice.top();
+        EXPECT_EQ(Statistics(top, 1).files, c.files.size());
+        EXPECT_EQ(Statistics(top, 1).bytes, bytes);
+        EXPECT_EQ(TotalSize(top, 1), bytes);
     }
 }
 
